Eval misjudges where some tokens end. `1<<2`, `x<=10` and `a<>b` fail although `1 << 2` works, because a two-character operator is not recognised when a letter or digit directly follows it. A declared variable such as `a_b` cannot be read if `a` comes earlier in the table, and `not_ready` is taken as `not` followed by junk. Operators should work without surrounding spaces, and a declared name should be read in full whatever the table order, even when it begins with an operator word. `..` directly before an operand should be recognised as that operator too, so its error code may change.

The scanner uses one helper, `WordHere`, for everything that is not a number or a single byte. It compares the text at `pos_` with a candidate, ignoring case, and then rejects the match if the next byte is a letter or a digit. That last test is right for `and`, `or` and `not`, because `android` must not begin with an operator. It is wrong for the six symbols in `kTokenTexts`, which pass through the same call in `Next`.

Take `1<<2`. After the number, the scanner stands at `<<2`. `WordHere` matches both `<` bytes, sees `2` behind them and returns 0. None of the other texts match, and no variable name can begin with `<`, so `Next` falls through to the last branch and returns a single `<` as the token, moving `pos_` by one. The following call yields another `<`, where an operand should stand, so the expression fails, probably with `ERR_VALUEEXPECTED`. With a space before the `2`, the same helper accepts the operator.

The second fault is in the variable loop. It returns at the first name for which `WordHere` succeeds, and `WordHere` only treats letters and digits as continuing a word. The header allows `_`, `$` and `!` inside names as well, and the library checks names with `IsEvalVariableName` before evaluating. So with `a` = 2 and `a_b` = 5 in that order, the text `a_b + 1` matches `a`, because `_` does not block it. The scanner yields 2 and then a stray `_`. If `a_b` comes first in the table, the same text works, so the outcome depends on declaration order.

The operator loop has a related problem because it runs first and returns at once. For `not_ready`, `WordHere` accepts `not` since `_` follows it, and the variable table is never consulted. A variable with that name passes the name check, yet it can never be read.

The obvious repair would be to count `_`, `$` and `!` as word characters in `WordHere`. I don't want that, because `$` also starts a hexadecimal number. `not$FF` is accepted by the scanner today as `not` followed by a number, and a stricter boundary would break it. Likewise, `1 and_x` with a variable `_x` is split into `and` and `_x` today, and there is no reason to take that away when no `and_x` is declared.

Taking the longest match avoids this. `Next` records in `used` the length of the operator it finds, if any, and then lets a variable name replace it only when that name is longer. Within the table, a name must likewise be longer than the best match so far. The comparison is strict, so if two names of the same length match, the earlier one still supplies the value. A variable named exactly `and`, `or` or `not` also stays unreadable, because its length only equals that of the operator. The boundary test itself does not change for names or operator words.

For the symbols I split the comparison out of `WordHere` into `PrefixHere`, which says nothing about the following byte. `WordHere` calls it and then applies the boundary test. `Next` chooses between them by looking at whether the operator text begins with a letter. That keeps the table as one array, so the token can still be computed as `kShiftLeft` plus the index. I prefer this to basing the boundary test on the last character of the candidate, because a variable name may end in `_`, and such a name should still not match when a letter follows.

With the new lines, `1<<2` gives `used` = 2 and the token `kShiftLeft`, the scanner stops at `2`, and the result should be 4. For `a_b + 1`, `a` first sets `used` to 1, then `a_b` raises it to 3 and sets `number_` to 5, so the sum should be 6 in either table order. `pos_` moves once, after both loops, so a shorter candidate that loses leaves no trace in the position.

Two results change beyond plain fixes. `1 ..2` now produces the `kConcat` token instead of a lone `.`, so it probably reports the operator's own error rather than a syntax error, as `1 .. 2` does. And if both `_x` and `not_x` are declared, `not_x` now means the variable; writing `not _x` keeps the operator. Reading past the end is not a concern: a match cannot cross the terminating zero byte, so the byte after it is at worst that terminator.

Tests should pin `1<<2`, `1<=2` and `a<>b` without spaces, `a_b` with `a` declared before and after it, and `not_ready` as a declared name. They should also keep `not$FF` and `1 and_x` with only `_x` declared, because those are the cases a stricter boundary would lose. Two names that differ only in case should still give the value of the first.

@@ -28,7 +28,8 @@
   kNumber,
 };
 
-// Texts of the multi-character tokens, tried in this order.
+// Texts of the multi-character tokens, tried in this order. The symbols may be followed by
+// anything, as in 1<<2; the words only count as whole words.
 constexpr const char* kTokenTexts[] = {"<<", ">>", "..", "<>", "<=", ">=", "and", "or", "not"};
 
 // Operands of unary '-', 'not' and '~' are parsed with this limit, so only '^' (left 14) binds
@@ -90,16 +91,22 @@
   }
 
  private:
-  // Whether the text at the scanner starts with word (case ignored) and
-  // no letter or digit follows it.
-  size_t WordHere(const char* word, size_t length) const {
+  // Whether the text at the scanner starts with word (case ignored),
+  // whatever follows it.
+  size_t PrefixHere(const char* word, size_t length) const {
     // No byte of a word is 0, so the comparison stops at the terminator. A match returns its
-    // length, which callers add to pos_.
+    // length, so an empty word counts as no match.
     const char* p = text_ + pos_;
     for (size_t i = 0; i < length; ++i)
       if (FoldAscii(static_cast<unsigned char>(p[i])) != FoldAscii(static_cast<unsigned char>(word[i])))
         return 0;
-    int after = static_cast<unsigned char>(p[length]);
+    return length;
+  }
+
+  // Like PrefixHere, but only when no letter or digit follows the word.
+  size_t WordHere(const char* word, size_t length) const {
+    if (!PrefixHere(word, length)) return 0;
+    int after = static_cast<unsigned char>(text_[pos_ + length]);
     return IsLetter(after) || IsDigit(after) ? 0 : length;
   }
 
@@ -119,28 +126,35 @@
       token_ = kNumber;
       return 0;
     }
-    // Operator words are tried before variables, so a variable named and, or or not is never read.
+    // The longest operator or variable name at the scanner becomes the token. On equal length the
+    // operator wins, so a variable named and, or or not is never read, but not_ready is.
+    size_t used = 0;
     for (size_t i = 0; i < sizeof kTokenTexts / sizeof *kTokenTexts; ++i) {
-      if (size_t n = WordHere(kTokenTexts[i], std::strlen(kTokenTexts[i]))) {
-        pos_ += n;
+      const char* text = kTokenTexts[i];
+      size_t length = std::strlen(text);
+      used = IsLetter(text[0]) ? WordHere(text, length) : PrefixHere(text, length);
+      if (used) {
         token_ = kShiftLeft + static_cast<int>(i);
-        return 0;
+        break;
       }
     }
     if (variables_) {
       const char* name = variables_->names;
-      // The first name in table order that matches, ignoring case and as a whole word, supplies
-      // the value.
+      // WordHere lets '_', '$' and '!' follow a name, so a matches at the start of a_b too. Only
+      // a longer name replaces an earlier match; of equal names the first in table order counts.
       for (size_t i = 0; i < variables_->count; ++i) {
         size_t length = std::strlen(name);
-        if (WordHere(name, length)) {
-          pos_ += length;
+        if (length > used && WordHere(name, length)) {
+          used = length;
           number_ = variables_->values[i];
           token_ = kNumber;
-          return 0;
         }
         name += length + 1;
       }
+    }
+    if (used) {
+      pos_ += used;
+      return 0;
     }
     // Any other byte, the terminating NUL included, becomes a token by itself.
     token_ = c;
